The key preview handles characters only when they arrive as key presses. Text that a dead key or an input method composes reaches the focused control as committed text instead, so an "é" typed that way lands in the control and the window's key handler never learns of it.

Committed characters with codes below 256 should go to the handler one by one, in order, and be kept from the control. Other committed characters should still reach the control, and its composition should end normally. An open popup should keep Enter and Escape as it does now.

The window's key preview promises that a character typed anywhere in the window goes to the key handler first, and that no control receives it. The present eventFilter keeps that promise for one kind of event only. Its first test returns false for anything other than QEvent::KeyPress, and returning false means that the event goes on to the widget.

Qt has a second way of delivering typed text. When a dead key, a compose sequence or an input method builds a character, the focused widget can receive a QInputMethodEvent whose commitString() holds the result, without a KeyPress that carries the character. Whether a given dead key arrives this way depends on the platform and its input context, so the gap probably shows on some machines and not on others.

Take a line edit in the window and a committed "é", code 233. Today the type test fails, the filter returns false, the line edit inserts the letter and handler_ is never called. The same letter arriving as a KeyPress with the text "é" is converted to a byte, passed to handler_ and consumed. The two routes should give the handler the same byte, which reads as -23 where char is signed.

I therefore let QEvent::InputMethod through the first test and keep TargetOf() as the next step, so committed text for another window is still left alone. The conversion at the end of TypedCharacter() is exactly what committed text needs, so I move the code limit and the cast into a small file-local function that both routes use. TypedCharacter() still requires a text of exactly one character, and codes of 256 and above are still refused.

I considered turning each committed character into a synthetic QKeyEvent and sending it through the existing path. That would need invented key codes, and a character that the handler does not take would then reach the control as a key press it never had. Consuming the whole input method event is no better, because a control that shows preedit text waits for the commit to clear it and would be left with a stale composition. So I take the handler's characters out of the commit string and let the event continue with whatever remains.

For "é" alone, the new lines call the handler once with the byte for 233 and pass on an event with an empty commit string. The control has nothing to insert, but it still learns the current preedit state. For a commit of "éЖ", the handler receives the first character, and "Ж", code 1046, stays in the commit string for the control. This matches the key press route, where a character of code 256 or above also goes on to the control. An event with nothing for the handler, such as a pure preedit update, is not modified at all.

Calling setCommitString() with only the remaining text also resets the replacement range to zero. I want that when characters have been taken: the range says which existing text the commit was to replace, and applying it after the replacement has gone to the handler would simply delete text from the control. When nothing is taken, setCommitString() is not called, so the event's own range stays in force.

The popup rule has to hold on both routes. Today a popup keeps the codes 13 and 27, because Enter and Escape pick from the list or close it. I put that test into a helper, so that such a code inside committed text for a popup stays in the commit string, just as the key press is left to the popup. Control codes are rare in committed text, but two different rules for the same popup would be hard to explain.

One commit can hold several characters, and this brings a lifetime question that a single key press does not have. The handler may close the window on the first character, which could destroy both the preview and the control. The key press route touches nothing after guard_.Run() and returns true. The new loop would go on to use handler_ again, and returning false would let Qt deliver to a deleted widget. I hold a QPointer to each and return true as soon as either is gone. The characters still waiting are dropped then, because their window no longer exists. Each character has its own guard_.Run(), so an error on one does not keep the next from the handler, and a change the handler makes to key stays local to that call.

A test should send a QInputMethodEvent to a line edit in the window and check that "é" reaches the handler as one byte while the line edit stays empty. It should also check that "ab" gives two calls in order, that "éЖ" leaves only "Ж" in the control, and that a preedit shown beforehand is gone after the commit. A commit sent to a widget in an unrelated window must still be inserted without any handler call. A case in which the handler deletes the window on the first of two characters would pin down the lifetime rule. The key press cases keep their results, since that route changes only in where its tests are written.

@@ -2,13 +2,32 @@
 #include "app/qt/views/KeyPreview.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+#include <string>
 
-// Filters events at the application object, and so sees a key press before the widget it is meant
-// for. A press passes on untouched unless TargetOf() places it in the window or one of its popups
-// and TypedCharacter() finds a character in it. What remains goes to the handler through the guard
-// and is consumed.
+// Filters events at the application object, and so sees typed text before the widget it is meant
+// for. It comes as key presses or, composed by a dead key or an input method, as committed text.
+// Either passes on untouched unless TargetOf() places it in the window or one of its popups and it
+// holds a character for the handler. Such characters go to the handler through the guard and are
+// consumed; the rest of a committed text passes on.
+
+namespace {
+
+// The 8-bit character of a code below 256.
+bool EightBitCharacter(QChar typed, char& character) {
+    if (typed.unicode() >= 256) {
+        return false;
+    }
+    // The byte is kept as it is: code 233 reads as -23 where char is signed.
+    character = static_cast<char>(static_cast<unsigned char>(typed.unicode()));
+    return true;
+}
+
+}  // namespace
+
 bool TypedCharacter(const QKeyEvent& event, char& character) {
     switch (event.key()) {
         case Qt::Key_Tab:
@@ -32,13 +51,36 @@
         return false;
     }
     const QString text = event.text();
-    if (text.size() != 1 || text.at(0).unicode() >= 256) {
-        return false;
+    return text.size() == 1 && EightBitCharacter(text.at(0), character);
+}
+
+namespace {
+
+// An open drop-down list keeps Enter and Escape, which pick or close it.
+bool KeptByPopup(char key) {
+    return key == 13 || key == 27;
+}
+
+// Takes the characters meant for the handler out of the committed text and returns them in order.
+std::string TakeCommitted(QInputMethodEvent& event, bool popup) {
+    std::string taken;
+    QString rest;
+    for (const QChar typed : event.commitString()) {
+        char key = 0;
+        if (EightBitCharacter(typed, key) && !(popup && KeptByPopup(key))) {
+            taken.push_back(key);
+        } else {
+            rest.append(typed);
+        }
     }
-    // The byte is kept as it is: code 233 reads as -23 where char is signed.
-    character = static_cast<char>(static_cast<unsigned char>(text.at(0).unicode()));
-    return true;
+    if (!taken.empty()) {
+        // This also drops the range to replace, whose replacement the control does not get.
+        event.setCommitString(rest);
+    }
+    return taken;
 }
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget& window, HandlerGuard& guard, Handler handler)
     : window_(window), guard_(guard), handler_(std::move(handler)) {
@@ -73,19 +115,34 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const bool committed = event->type() == QEvent::InputMethod;
+    if (!committed && event->type() != QEvent::KeyPress) {
         return false;
     }
     const Target target = TargetOf(watched);
     if (target == Target::Elsewhere) {
         return false;
     }
+    if (committed) {
+        // The handler may close the window, and the preview and the control may go with it.
+        const QPointer<QObject> preview(this);
+        const QPointer<QObject> control(watched);
+        const std::string taken =
+            TakeCommitted(*static_cast<QInputMethodEvent*>(event), target == Target::Popup);
+        for (char key : taken) {
+            guard_.Run([this, &key] { handler_(key); });
+            if (preview.isNull() || control.isNull()) {
+                return true;
+            }
+        }
+        // Passes on even with no text left, so that the control ends its composition.
+        return false;
+    }
     char key = 0;
     if (!TypedCharacter(*static_cast<QKeyEvent*>(event), key)) {
         return false;
     }
-    // An open drop-down list keeps Enter and Escape, which pick or close it.
-    if (target == Target::Popup && (key == 13 || key == 27)) {
+    if (target == Target::Popup && KeptByPopup(key)) {
         return false;
     }
     guard_.Run([this, &key] { handler_(key); });
